Sheet names that are too long can be cut in the middle of a character as the reader sees it. A kana stored with a separate voicing mark loses the mark, so バ turns into ハ, and a kanji loses its variation selector and shows another glyph. A shortened name should end with a whole character, still within the length limit, so that item names are not misspelt on the sheet tabs.

`Fitted` takes `text.left(max)` and then repairs a single kind of bad cut: if the text was shortened and the last unit is a high surrogate, it chops that unit. This keeps the UTF-16 valid, but a character that the reader sees can span several code points. Names that arrive in decomposed form, as macOS file names often do, store バ as ハ followed by U+3099. Japanese names of people and places also use kanji followed by a variation selector. A cut between such parts leaves valid text that says something else.

With the limit of 31 that the header sets, take thirty あ followed by ハ, U+3099 and リ, which is 33 units. Today `left(31)` ends in a bare ハ, the surrogate check sees nothing wrong, and the name reads ハ where the item says バ. With the new length the position 31 is not a boundary, the previous one is 30, and the result is the thirty あ alone. Now take twenty-nine あ, then 葛 with U+E0100, then one more あ. The selector is a surrogate pair at units 30 and 31, so today the chop removes its first half and leaves 葛 without its selector. The new result stops at 29 units, before 葛.

I want the cut to fall on a grapheme boundary, and `QTextBoundaryFinder` in Qt Core already knows these, including joined emoji. Normalizing the name to the composed form first would fix バ, but it would also alter names that fit as they are, and it would do nothing for variation selectors, which have no composed form. Extending the surrogate check with a list of combining marks would mean maintaining by hand a table that Qt already carries. A slightly shorter name is a better outcome than a misspelt one.

Two edge cases need care. A single character can be longer than the limit, for instance a letter with dozens of combining marks. The previous boundary is then 0, and cutting there would give an empty sheet name, so in that case I keep the plain cut at `max`. The existing surrogate check also stays in `Fitted`: it covers that plain cut, and it still removes an unpaired high surrogate that happens to be the last unit kept. Text within the limit returns its full size before any boundary search, so names that fit come out as they do now.

A test should pin down both examples above, a decomposed バ that ends exactly at unit 31 and is therefore kept, and an over-long run of marks on one letter that still gives a non-empty name. The numbered names such as "(2)" probably go through `Fitted` with a smaller `max`, so a clash between two long names with a decomposed kana near the end is worth a case as well. The comment on `Fitted` promises only whole surrogate pairs, so it has to state the wider rule.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace workbook {
 
@@ -21,10 +22,26 @@
     return out.isEmpty() ? QString::fromUtf8("拾い") : out;
 }
 
-// At most `max` UTF-16 units, never half a surrogate pair, and no
-// apostrophe at either end.
+// How many UTF-16 units of `text` to keep, at most `max`, so that the last
+// character stays whole as the reader sees it: a kana with its separate
+// voicing mark, a kanji with its variation selector, an emoji with its
+// joined parts. A first character longer than `max` is cut at `max` after
+// all, since a sheet name cannot be empty.
+qsizetype KeptLength(const QString& text, int max) {
+    if (text.size() <= max)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(max);
+    if (finder.isAtBoundary())
+        return max;
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : max;
+}
+
+// At most `max` UTF-16 units, cut between whole characters where possible
+// and never inside a surrogate pair, and no apostrophe at either end.
 QString Fitted(const QString& text, int max) {
-    QString out = text.left(max);
+    QString out = text.left(KeptLength(text, max));
     if (out.size() < text.size() && !out.isEmpty() && out.back().isHighSurrogate())
         out.chop(1);
     if (out.startsWith(u'\''))
